Choosing a page's central sentence compares sentences with one another, so long pages stay cheap only because the first 20 sentences alone are ranked, and because the embedding is built once. The tests do not hold either limit. The check labelled "only the first 20 sentences compete" would also pass if all 25 of its sentences were ranked, and the warm-up test only asks whether the shared embedding is available. Please make the tests fail if a sentence after the twentieth is ranked, if the twentieth is left out, or if a later warm-up or a worker thread gets a different shared embedding.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the limits that keep the production path cheap. Two matter here. The central sentence is chosen among the first 20 sentences of a page, which probably bounds a pairwise comparison whose cost would otherwise grow with the square of the page length. The shared embedding is built once, on top of WordNet tables with about 150,000 lemmas.

The present check of the first limit does not test it. The list `late` holds 20 copies of "Volcanoes erupt rarely." followed by 5 copies of "Cells divide.", and the volcano sentence is expected. With the limit, that sentence wins because all 20 ranked sentences are equal and ties go to the first. Without the limit, each volcano sentence would have 19 equals and each cell sentence only 4, so the volcano sentence would win again. An implementation that ranked the whole page would pass.

The smallest repair is to make the tail outnumber the head. With 30 copies of "Cells divide." behind the limit, each of them would have 29 equals against 19, so a ranking of the whole list would return "Cells divide." and the check would fail. With the limit in force the result is still "Volcanoes erupt rarely.", so the expectation and its message stay as they are.

That catches a missing limit, but not one that is slightly off. A cut at 19 or 21 sentences would still return the volcano sentence from `late`. I therefore want a separate test for the boundary, in which one sentence wins whenever it is ranked and only its position changes.

"Volcanoes erupt and cells divide." suits this when the rest of the page is a mix of "Volcanoes erupt." and "Cells divide.". The hashed embedding gives each lemma one of 512 dimensions, so if the four lemmas land in different dimensions, the combined sentence has a cosine of about 0.71 with either short one, while the two short ones have 0 with each other. After nineteen alternating sentences, ten about volcanoes and nine about cells, the combined sentence stands twentieth. Its similarities add up to about 13.4, against about 9.7 for a volcano sentence and 8.7 for a cell sentence. It must be returned, and a limit of 19 would return "Volcanoes erupt." instead.

For the other side of the boundary I put one more "Volcanoes erupt." in the twentieth place and the combined sentence in the twenty-first. If it were ranked, it would score about 14.1 against 10.7 and win. With the limit, the first twenty hold eleven volcano sentences and nine cell sentences, so "Volcanoes erupt." wins by 10 to 8. I prefer the uneven count to ten of each, because the outcome then rests neither on the tie rule nor on rounding.

`centralSentence` has two overloads, one that takes an embedding and one that uses the shared one. The limit is documented for both, so the boundary test asks both, with a `HashedLemmaEmbedding` over the shared WordNet for the explicit one. The documentation says "most similar to the others" without stating whether sentences after the twentieth still count as others. My lists give the same winner under either reading, so the test does not settle a question that the interface leaves open.

For the second limit, the warm-up test waits for two requests and then checks only `isAvailable()`. That would hold just as well if each request built a fresh embedding and replaced the shared one. Remembering the address of `Embedding::shared()` and the pointer from `WordNet::shared()`, then awaiting a third warm-up and comparing both, shows that a later request leaves the same objects in place. It would not notice an object that reloaded its contents in place, but that is unlikely for tables documented as immutable once loaded.

Extraction runs on worker threads, and the test already compares the signals from eight of them. Equal signals do not prove a shared embedding, because eight separate copies would give equal signals too, at eight times the memory and loading cost. Eight further runs that return the address of `Embedding::shared()` close that gap, each compared with the address the main thread saw.

I considered measuring time and decided against it. A threshold depends on the machine and its load, so it either fails at random or is too generous to catch anything, whereas sentence positions and object addresses are exact. A counting subclass of `Embedding` would be exact as well, but it would tie the test to how often the ranking calls its internals, which the interface does not promise. The comment at the head of the file should also mention the two limits, so that a reader knows why these cases are built the way they are.

@@ -5,7 +5,8 @@
  * value. biologyPage is a fixture shared by several tests, so changing one word of it can shift
  * noun counts and anchors in more than one place. The later tests reach the embedding that ranks
  * sentences, first built by hand with and without WordNet, then the shared one, which a warm-up
- * loads.
+ * loads. Two limits keep that ranking cheap on long pages, and the tests hold both: only the first
+ * 20 sentences are ranked, and every caller gets the one embedding that was built first.
  */
 #include "documents/text/PageSignals.h"
 
@@ -197,9 +198,39 @@
   EXPECT_EQ(PageSignals::centralSentence(unrelated), QStringLiteral("Cats purr.")) << "ties give the first";
 
   QStringList late(20, QStringLiteral("Volcanoes erupt rarely."));
-  late.append(QStringList(5, QStringLiteral("Cells divide.")));
+  // The tail outnumbers the twenty sentences before it. Were it ranked too, each of its sentences
+  // would have more equals than any volcano sentence, and the first of them would be picked.
+  late.append(QStringList(30, QStringLiteral("Cells divide.")));
   EXPECT_EQ(PageSignals::centralSentence(late), QStringLiteral("Volcanoes erupt rarely."))
       << "only the first 20 sentences compete";
+}
+
+TEST(PageSignalsTest, CentralSentenceRanksTheTwentiethSentenceButNotTheTwentyFirst) {
+  const QString erupt = QStringLiteral("Volcanoes erupt.");
+  const QString divide = QStringLiteral("Cells divide.");
+  // This one shares its words with both of the others, which have none in common, so it is the
+  // closest to the rest whenever it is ranked at all.
+  const QString both = QStringLiteral("Volcanoes erupt and cells divide.");
+  QStringList nineteen;
+  for (int i = 0; i < 19; ++i) nineteen.append(i % 2 == 0 ? erupt : divide);
+
+  const HashedLemmaEmbedding embedding(WordNet::shared());
+  ASSERT_TRUE(embedding.isAvailable());
+
+  QStringList asTwentieth = nineteen;
+  asTwentieth.append(both);
+  ASSERT_EQ(asTwentieth.size(), 20);
+  EXPECT_EQ(PageSignals::centralSentence(asTwentieth), both) << "the last sentence within the limit";
+  EXPECT_EQ(PageSignals::centralSentence(asTwentieth, embedding), both);
+
+  // One more volcano sentence pushes it over the limit. The first twenty then hold eleven volcano
+  // sentences and nine cell sentences, so the answer does not hang on a tie.
+  QStringList asTwentyFirst = nineteen;
+  asTwentyFirst.append(erupt);
+  asTwentyFirst.append(both);
+  ASSERT_EQ(asTwentyFirst.size(), 21);
+  EXPECT_EQ(PageSignals::centralSentence(asTwentyFirst), erupt) << "the first sentence past the limit";
+  EXPECT_EQ(PageSignals::centralSentence(asTwentyFirst, embedding), erupt);
 }
 
 TEST(PageSignalsTest, CentralSentenceNeedsAnAvailableEmbedding) {
@@ -237,6 +268,15 @@
   QCoro::waitFor(second);
   EXPECT_TRUE(Embedding::shared().isAvailable());
 
+  // Loading is the expensive part, so a later request has to leave the same objects in place
+  // instead of building a second set.
+  const Embedding* const loaded = &Embedding::shared();
+  const WordNet* const tables = WordNet::shared().get();
+  auto third = PageSignals::warmUpEmbedding();
+  QCoro::waitFor(third);
+  EXPECT_EQ(&Embedding::shared(), loaded);
+  EXPECT_EQ(WordNet::shared().get(), tables);
+
   // Extraction runs on worker threads: the same page gives the same signals on all of them.
   const PageSignals expected = PageSignals::extract(biologyPage);
   QList<QFuture<PageSignals>> runs;
@@ -246,4 +286,10 @@
   // result() blocks until its run is done, so the loop also waits for every worker before the list
   // goes away.
   for (QFuture<PageSignals>& run : runs) EXPECT_EQ(run.result(), expected);
-}
+
+  // Equal signals could also come from a copy per thread, so the workers report which embedding
+  // they are given.
+  QList<QFuture<const Embedding*>> lookups;
+  for (int i = 0; i < 8; ++i) lookups.append(QtConcurrent::run([] { return &Embedding::shared(); }));
+  for (QFuture<const Embedding*>& lookup : lookups) EXPECT_EQ(lookup.result(), loaded);
+}
